On the phone page, two rules are written out twice and have to be kept in step by hand. How the tile grid sits beside or under the panel is stated once for a change of width and again for a replaced grid, and a replaced grid is left for the page to delete. The preview refresh also repeats the same "still on this page?" test and toast setup for success and for refusal. Please have each rule stated once, so that a later change to the layout or the toast cannot miss a copy. What the user sees must stay the same.

The inner class Content places two widgets, the tile grid and the panel, and today it has two routes to the same result. arrange() takes both widgets out of the box layout and adds them again with the direction, alignment and stretch that suit the mode. replaceGrid() swaps one grid for another through replaceWidget() and then sets the alignment and stretch itself. Its own comment says that these values must match the ones arrange() gives, which admits that one decision is kept in two places.

Nothing is wrong on screen at present, because both routes agree. The weakness is what happens when somebody changes one of them. If arrange() gives the grid another alignment in narrow mode, for instance, a page that has just been resized looks right, while a page whose grid has just been replaced keeps the old look until the width next crosses wideFrom. That kind of fault depends on the order of events and is easy to miss in review.

arrange() also carries a force flag that exists only for fill(). wide_ starts as true, so a first width that is already wide looks unchanged and the early return would leave both widgets out of the layout. The flag is there because one function does two jobs: it decides whether the mode has changed, and it places the widgets. Once those jobs are separate, the flag has no purpose.

So I make arrange() a function without parameters that places grid_ and panel_ according to wide_, and does so on every call. The decision moves to the callers. fill() sets wide_ from the current width and calls arrange(). resizeEvent() works out the mode for the new width, returns if it equals wide_, and otherwise stores it and calls arrange(). The comparison with wideFrom would then stand in both, so it goes into a small static helper, wideAt().

With that in place, replaceGrid() only has to take the old grid out of the layout, remember the new one and call arrange(). The other way would be to keep replaceWidget() and share just an alignment constant and a stretch function. That removes the repeated values but leaves two placement routes, and the panel's position relative to the grid would still rest on replaceWidget() keeping the index. Re-adding both widgets costs two more layout operations, and only when the set of tiles changes, so I prefer the single route.

Take a content width of 900. Today a replaced grid inherits the old grid's slot, then gets top-left alignment and stretch 1. After the change the direction is set to LeftToRight, the grid is added first with stretch 1 and top-left alignment, and the panel follows with stretch 0 at panelWidth. At a width of 600 the present code gives the new grid stretch 0 in the slot under the panel, and the new code adds the panel first and then the grid with stretch 0. The outcome is the same in both modes.

The boundary stays where it is: wideAt() uses >=, so a width equal to wideFrom, which is 760, is wide and 759 is narrow. On the first fill() neither widget is in the layout, and after a swap the new grid is not in it yet. removeWidget() does nothing for a widget the layout does not hold, so arrange() needs no special case for either. The panel keeps its parent throughout, since removeWidget() does not reparent, so it should not lose focus or state when it is added again.

The old grid's deletion belongs to the same swap. At present replaceGrid() leaves the old widget for followPhone() to delete, and a comment in Content has to explain that. I let replaceGrid() call deleteLater() on the grid it takes out, and followPhone() then only updates its own grid_ pointer. The order still matters, because deleting a parent deletes its children: the proxy tile must already belong to the new grid. followPhone() calls actionGrid() before replaceGrid(), so that holds, and I keep the reason in a comment at the call.

The second repetition is in refreshPreview(). Its success and failure callbacks each test Navigator::holds(this), fill a ToastOptions with an icon and an accent, and call Toast::show(). The failure callback even tests failure.refusal twice, although the early return has already ruled out a missing refusal. I put the page test and the toast setup into one file-local function, tellPreviewOutcome(), which takes the page, the message, the icon and the accent.

ToastOptions::warning() is described as the exclamation mark on the warning colour, so it could probably serve the refusal. It does nothing for the success toast, though, and the page test would still stand twice. Passing the icon and accent explicitly keeps exactly the values used now for both. The refusal test stays in the failure callback, because it applies to that outcome alone and decides whether there is anything to tell.

For a phone named "Anna" whose refresh is refused because it is not running, the present lines show "Anna is not running" with the exclaim icon on the warning colour, and the new lines pass the same text, icon and colour. A success still says "Preview updated" with the screenshot icon on the accent colour. If the user has left the page, neither version shows a toast. The one shift in order is that the refusal's wording is chosen before the page test, which has no effect because choosing it only reads the failure.

The existing tests already check isWide() on the page, and that accessor keeps its meaning. A useful test pins the swap: at a wide and at a narrow width, change the phone so that its set of tiles differs, then check that the new grid sits where the old one did relative to the panel, and that the proxy tile survives once deferred deletions have run. Further checks at 759 and 760 would hold the boundary, and one for each toast text would hold the refresh messages.

@@ -40,6 +40,16 @@
     return phone.status == DeviceStatus::online || phone.status == DeviceStatus::reconnecting;
 }
 
+// Tells on `page` how a refresh of the picture ended. The page is tested when the result arrives,
+// since the user may have left it in the meantime.
+void tellPreviewOutcome(QWidget* page, const QString& message, const IconSpec* icon, ColorRef accent) {
+    if (!Navigator::holds(page)) return;
+    ToastOptions options;
+    options.icon = icon;
+    options.accent = accent;
+    Toast::show(page, message, options);
+}
+
 }  // namespace
 
 // The tiles and the panel: side by side from wideFrom, else the panel above the tiles.
@@ -55,20 +65,15 @@
     void fill(QWidget* grid, QWidget* panel) {
         grid_ = grid;
         panel_ = panel;
-        // Forced because wide_ starts as true: a first width that is already wide would look
-        // unchanged, and neither widget would be added. arrange() uses both pointers, so they are
-        // set first.
-        arrange(width(), true);
-    }
+        wide_ = wideAt(width());
+        arrange();
+    }
+    // Puts `grid` in the place of the present one, which is deleted with all it still holds.
     void replaceGrid(QWidget* grid) {
-        // replaceWidget() hands back the old layout item, which is the caller's to delete. The old
-        // grid widget itself is left for followPhone() to delete.
-        delete layout_->replaceWidget(grid_, grid);
-        layout_->setAlignment(grid, Qt::AlignTop | Qt::AlignLeft);
-        // Must match the alignment and stretch arrange() gives the grid, or the look would depend
-        // on whether the grid was replaced or rearranged.
-        layout_->setStretchFactor(grid, wide_ ? 1 : 0);
+        layout_->removeWidget(grid_);
+        grid_->deleteLater();
         grid_ = grid;
+        arrange();
     }
     bool wide() const { return wide_; }
     // As wide as allowed: the holder centres it and gives it no more than there is.
@@ -77,22 +82,25 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        arrange(event->size().width());
+        const bool wide = wideAt(event->size().width());
+        if (wide == wide_) return;
+        wide_ = wide;
+        arrange();
     }
 
 private:
+    static bool wideAt(int width) { return width >= wideFrom; }
+
+    // Places both widgets for the present mode, whether the mode or a widget has changed.
     // Wide: the tiles, then the panel in its column; narrow: the panel above the tiles.
-    void arrange(int width, bool force = false) {
-        const bool wide = width >= wideFrom;
-        if (wide == wide_ && !force) return;
-        wide_ = wide;
+    void arrange() {
         // A box layout shows its widgets in the order they were added, and the two modes need
-        // opposite orders, so both are taken out and added again. On the first call neither is in
-        // the layout and nothing is removed.
+        // opposite orders, so both are taken out and added again. A widget that is not in the
+        // layout yet (both on the first call, a new grid later) is simply not removed.
         layout_->removeWidget(grid_);
         layout_->removeWidget(panel_);
-        layout_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        if (wide) {
+        layout_->setDirection(wide_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        if (wide_) {
             panel_->setFixedWidth(panelWidth);
             layout_->addWidget(grid_, 1, Qt::AlignTop | Qt::AlignLeft);
             layout_->addWidget(panel_, 0, Qt::AlignTop);
@@ -251,10 +259,9 @@
     grid_->hide();
     if (auto* cells = grid_->findChild<detail::TileGrid*>()) cells->release(proxyTile_);
     QWidget* grid = actionGrid(specs, proxyAt, !phone.sharedFrom);
+    // Called after the new grid has taken the proxy tile as its child: this deletes the old grid,
+    // and a parent's deletion takes its children along.
     content_->replaceGrid(grid);
-    // Deleted after the new grid has taken the proxy tile as its child; a parent's deletion takes
-    // its children along.
-    grid_->deleteLater();
     grid_ = grid;
 }
 
@@ -266,21 +273,14 @@
     previewAction_.start(
         [&previews = AppScope::read(this).previews(), id = phoneId_] { return previews.refreshPreview(id); },
         [this] {
-            // Tested when the result arrives, since the user may have left the page in the
-            // meantime.
-            if (!Navigator::holds(this)) return;
-            ToastOptions options;
-            options.icon = &AppIcons::screenshot;
-            options.accent = ColorRef(&AppColors::accent);
-            Toast::show(this, QStringLiteral("Preview updated"), options);
+            tellPreviewOutcome(this, QStringLiteral("Preview updated"), &AppIcons::screenshot,
+                               ColorRef(&AppColors::accent));
         },
         [this, name = shown->name](const ActionFailure& failure) {
             // Only the service's refusal is told; anything else is the log's.
-            if (!failure.refusal || !Navigator::holds(this)) return;
-            ToastOptions options;
-            options.icon = &AppIcons::exclaim;
-            options.accent = ColorRef(&AppColors::warning);
-            const bool notRunning = failure.refusal && failure.refusal->isDeviceNotRunning();
-            Toast::show(this, notRunning ? name + QStringLiteral(" is not running") : failure.message, options);
+            if (!failure.refusal) return;
+            const bool notRunning = failure.refusal->isDeviceNotRunning();
+            tellPreviewOutcome(this, notRunning ? name + QStringLiteral(" is not running") : failure.message,
+                               &AppIcons::exclaim, ColorRef(&AppColors::warning));
         });
 }
